The progress line takes the terminal's width once, when the work starts. If the window is made narrower during a long run, the text wraps and can no longer be redrawn in place. If it is made wider, the text stays cut to the old width. A terminal that reports no size gets the text at full length, even when the user has exported `COLUMNS`.

Please make redraws shorten the text to the terminal's current width, and use `COLUMNS` when the terminal reports none. A width passed in explicitly must stay fixed.

The public constructor sets `draws_` from `isatty` and then stores `TerminalWidth(fd)` in `width_`. `Update` compares the text's length with that stored number and cuts the text to `width_ - 1` characters when it would not fit. Nothing in `Update` asks the terminal again, so the number describes the window as it was when the work began. This line exists for long work, which is exactly when somebody is likely to resize a window or split a pane.

Take a text of 63 characters, such as "0:12  340000/1000000 sessions  34%  28333 sessions/s  0:23 left", on a terminal that starts at 100 columns and is then narrowed to 50. Today the test is 63 >= 100, which is false, so all 63 characters go out and 13 of them land on a second row. The next carriage return goes to the start of that second row, not the first, so each redraw leaves a stale row behind. The comment in `Update` already says that a wrapped line cannot be redrawn in place. With the current width of 50, the test becomes 63 >= 50, and the text is cut to 49 characters.

The opposite case is milder but just as wrong. A run that starts at 40 columns and is widened to 120 keeps showing 39 characters, which probably hides the time left, the part a user most wants. Reading the width at the redraw gives 63 >= 120, which is false, so the whole text appears on the next due `Update`.

The second gap is in `TerminalWidth`. When the `ioctl` fails, or succeeds with `ws_col` equal to 0, the result is 0, and 0 means that the text is not shortened. Serial consoles and some bare pseudo-terminals do report zero columns. `COLUMNS` is the conventional way for a user to state the width there, so I use it as the fallback. With `COLUMNS=60` exported and no reported size, the 63 characters become 59 instead of wrapping.

The order of the two sources matters. Some tools let `COLUMNS` override the terminal, but an exported `COLUMNS` is a snapshot in this process's environment and does not change when the window does. If it came first, it would bring back the stale width that I am trying to remove. So a nonzero `ws_col` wins, and the environment is read only when the terminal gives no answer.

The obvious way to follow the window is to overwrite `width_` in `Update` whenever the `ioctl` returns something. I reject that because the second constructor takes an explicit `width`, and its declaration promises a line that many columns wide on whatever descriptor it gets. Overwriting would break that promise as soon as the descriptor is a terminal. Instead, the public constructor stores a marker, `kFollowTerminal`, in `width_`, and `Update` calls `TerminalWidth` only when it finds that marker. An explicit width is used as it stands, and an explicit 0 still means no limit. The marker is -1, which is no meaningful column count, and it fits the existing `int` member, so the class declaration stays as it is.

A `SIGWINCH` handler would be the other way to notice a resize. It is a poor fit for a small class: it would install process-wide state, could clash with a handler elsewhere in the program, and could interrupt system calls that have nothing to do with progress. Asking at the redraw costs one `ioctl`, and it happens after the `nextDraw_` check, so with a 0.25 second interval that is at most about four calls a second. Calls to `Update` that arrive too early still return before any of this, which matters because callers invoke it once per finished item.

`COLUMNS` is free text, so the parsing has to be strict enough not to invent a width. An unset variable, an empty one, "wide" and "80x24" all count as unknown, because `strtol` either consumes nothing or stops before the end of the string. Zero and negative numbers are unknown too. I cap the value at `USHRT_MAX`, the largest number `ws_col` can hold on the usual platforms, which also deals with overflow: `strtol` then returns `LONG_MAX`, which is above the cap. In all these cases the width stays 0 and the text is written in full, as it is today.

Two limits remain. If the window shrinks while a longer line is on screen, the terminal may already have wrapped that line before the next redraw, and a leftover piece can survive once. Cleaning it up would mean remembering the length last drawn and moving the cursor up, and terminals differ in how they rewrap. Later redraws use the new width, so the debris does not pile up. A width of exactly 1 also keeps its present treatment, since the `width > 1` condition is unchanged in meaning.

The comments need to follow the behaviour. The one at the top says that the constructor asks the terminal for its width, and the one in the public constructor says that width 0 means no shortening there. Both would be false or misleading afterwards, so I rewrite them along with the code.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, build the line through the public constructor and check the drawn length before and after changing the size, waiting out the redraw interval each time. A second test would leave the size at zero and set `COLUMNS`, once to a number and once to "80x24". A third should give the explicit-width constructor a pseudo-terminal of another size and check that the passed width wins. Existing tests that pass a width should be unaffected, because that path never queries the descriptor.

@@ -2,7 +2,9 @@
  * Builds the progress text from elapsed time, count done and total, and redraws it in place on a
  * terminal with a carriage return and an erase-to-end-of-line escape, at most once per
  * kRedrawSeconds. The public constructor delegates to the test constructor, then checks isatty and
- * asks the terminal for its width; Clear wipes a shown line before other output.
+ * marks the width as the terminal's own, which Update asks for at each redraw so that the text
+ * follows a resized window; COLUMNS stands in when the terminal reports no size. A width given to
+ * the test constructor stays fixed. Clear wipes a shown line before other output.
  */
 #include "system/progress_line.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
 namespace {
@@ -34,9 +38,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Stands in width_ for "whatever the terminal has at the redraw"; no real width is negative.
+constexpr int kFollowTerminal = -1;
+
+// The width the user exported in COLUMNS, or 0 when it is unset or no usable number.
+int EnvironmentWidth() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // Empty text and trailing characters, as in "80x24", make the whole value unknown.
+    if (end == text || *end != '\0') return 0;
+    // ws_col is an unsigned short, so a larger number is no width; this catches overflow too.
+    if (columns <= 0 || columns > USHRT_MAX) return 0;
+    return static_cast<int>(columns);
+}
+
+// The columns `fd` has right now, or 0 when neither the terminal nor COLUMNS tells.
 int TerminalWidth(int fd) {
     winsize size{};
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The terminal goes first: COLUMNS does not change when the window is resized.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return EnvironmentWidth();
 }
 
 }  // namespace
@@ -55,10 +78,10 @@
 
 ProgressLine::ProgressLine(int fd, std::string unit, std::int64_t total)
     : ProgressLine(fd, std::move(unit), total, 0, SteadySeconds) {
-    // The delegated constructor set draws_ to true; this replaces it for a real fd, and width 0
-    // means the text is never shortened.
+    // The delegated constructor set draws_ to true; this replaces it for a real fd. The width is
+    // left to Update, because the window may be resized while the work runs.
     draws_ = ::isatty(fd) == 1;
-    width_ = draws_ ? TerminalWidth(fd) : 0;
+    width_ = kFollowTerminal;
 }
 
 ProgressLine::ProgressLine(int fd, std::string unit, std::int64_t total, int width, Clock clock)
@@ -77,9 +100,12 @@
     if (now < nextDraw_) return;
     nextDraw_ = now + kRedrawSeconds;
     std::string text = ProgressText(now - start_, done, total_, unit_);
+    // Asked only when a redraw is due, so at most once per kRedrawSeconds. Width 0 means no limit
+    // is known, and the text is not shortened.
+    const int width = width_ == kFollowTerminal ? TerminalWidth(fd_) : width_;
     // A line that wrapped could not be redrawn in place.
-    if (width_ > 1 && text.size() >= static_cast<std::size_t>(width_))
-        text.resize(static_cast<std::size_t>(width_ - 1));
+    if (width > 1 && text.size() >= static_cast<std::size_t>(width))
+        text.resize(static_cast<std::size_t>(width - 1));
     Write("\r" + text + "\x1b[K");
     shown_ = true;
 }
